While the agent loop works through a long command, the status replies do not say which command that is. The agent status only gives a general hint that the loop is busy, and readiness can report `ready` without mentioning the running work. A calling agent therefore cannot tell a board build that needs minutes from a command that hangs.

Name the command in flight and how long it has been out in the readiness reply, the agent status and the busy hint. When the loop lives in another workspace, the agent status should name the command in flight there. With no command recorded, the replies stay as they are.

The agent status tells a caller that the loop is alive but has no fresh heartbeat, and its hint for that case is a fixed text: the loop is busy inside a long process, wait, and do not start a second agent. That advice is sound but incomplete. The caller learns neither what it is waiting for nor how long the wait has lasted. A build that normally takes minutes and a small query that should have returned at once produce the same words.

The missing knowledge already exists in the agent module. `agent::in_flight_command()` answers the command name of the selected instance's inbox together with the `steady_clock` instant at which its request was about to be written, and `agent::any_in_flight_command()` answers the longest-running one over every inbox. Both only hand out a record, so I can use them without sending anything to the agent. That matters, because these replies must work exactly when the agent is too busy to answer.

I put the conversion into one helper, `in_flight_object`, which takes the optional record and returns either null or an object with `command` and `runningSec`. The time is the difference between two `steady_clock` readings, so setting the wall clock cannot make it jump or turn negative. It goes through `whole_ms_secs`, which the heartbeat age already uses, so it carries at most three decimals. The count starts when the request is about to be written, so it includes the short wait before the loop picks the command up. I state that in the comment, because the member name alone suggests pure execution time.

As an example, suppose `build_board` was posted 42.3187 seconds ago and the heartbeat is no longer fresh. Under the present lines the agent status has the general busy hint and no member about the command. Under the new lines it also has `inFlight` with `command` "build_board" and `runningSec` 42.318, and the hint continues with "In flight: build_board; inFlight.runningSec tells for how long." If no command is recorded, the hint is the same text as today and the member is absent.

I leave the member out rather than setting it to null. Other values in these replies do become null when they cannot be had, but there null means a failed lookup, whereas having no command in flight is the normal state. Leaving the member out also keeps the idle reply identical to today's, so a caller or test that compares the whole object is unaffected. The overview comment explains the null convention, so it has to mention this exception.

The readiness reply gets the same object as `agentInFlight`, with the `agent` prefix that reply uses for its other facts about the loop. I considered making `ready` false while a command is out, but that would change what the flag means. A caller could then take a working loop for a missing one and try to start it again. Reporting the command beside an unchanged flag gives the caller the fact and leaves the decision to it.

The third branch of the agent status covers a loop that is resident in another workspace while the selected view reads not alive. Its hint recommends `zeziru_close`, which stops every workspace's loop, so it helps to know that one of those loops is in the middle of something. I add `inFlightElsewhere` there, and only when the selected inbox has no command of its own, because the record over every inbox could otherwise be the selected one. The two records are read one after the other, so a command that starts in the selected inbox between the reads could be reported under the wrong member. For an informational reply I accept that small window.

The command name goes into JSON and into a hint, so I pass it through `lossy_utf8` and then `support::shown_name`. The names in the command table are short ASCII words, so both leave them unchanged. They guard against a request whose command does not come from that table, since invalid UTF-8 makes the default `dump()` throw and a very long name would swell the reply.

There is a limit to what the record proves. It is probably kept only in the memory of this service and dropped once the waiting call ends, which still has to be checked in the agent module. A command that outlives its caller's time-out may then keep the loop busy without appearing here. For that reason the busy hint keeps its general wording and only gains a sentence when a record exists, and the comment on `in_flight_object` promises no more than what is recorded.

A test should pin down three situations. With no record, neither reply has a new member and the busy hint is unchanged. With a record on the selected inbox, both replies carry the right command and a `runningSec` that is not negative, and the hint names the command once the heartbeat is stale. With a record only on another live inbox, the agent status has `inFlightElsewhere` and no `inFlight`. The exact seconds depend on the clock, so the test should compare them with a bound rather than a fixed value.

@@ -1,6 +1,7 @@
 // The replies that tell the calling agent whether Zeziru is there and usable:
 // readiness (one `ready` flag and the next step), the agent loop's liveness
-// from its inbox files alone, and the diagnostics report of the surroundings.
+// from its inbox files alone, the command in flight as the agent module has it
+// recorded, and the diagnostics report of the surroundings.
 // None of them fails, sends an agent command or writes a file.
 #include <nlohmann/json.hpp>
 
@@ -29,7 +30,8 @@
 // agent_status() draws on the agent module alone, and diagnostics() nests that whole reply among
 // its own data. In both agent views a parked engine outranks a live heartbeat, and this shared
 // hint keeps their advice the same. An environment value or heartbeat that cannot be had becomes
-// null, so its key stays in the reply.
+// null, so its key stays in the reply. A command in flight is the exception: having none is the
+// normal state and no failed lookup, so its key is absent then.
 constexpr const char* kParkedHint =
     "The agent's script is PARKED in Zeziru's script debugger (stopped on a breakpoint or after a runtime error): no "
     "agent verb can run, and Zeziru refuses to close a document or exit until it is stopped. zeziru_agent_recover "
@@ -49,6 +51,18 @@
     out.push_back({{"heartbeatAgeSec", inbox.heartbeat_age_sec}, {"workspace", support::path_text(inbox.folder)}});
   }
   return out;
+}
+
+// The command a call is waiting on and the seconds since its request was about to be written, or
+// null when none is recorded. The seconds include the wait until the loop picks the command up.
+json in_flight_object(const std::optional<agent::InFlight>& flight) {
+  if (!flight) return nullptr;
+  // Both instants come from the steady clock, so setting the wall clock cannot make the time jump
+  // or turn negative.
+  const auto running = std::chrono::steady_clock::now() - flight->since;
+  // The name goes into a reply and a hint, so it is made valid UTF-8 and cut when it is overlong.
+  return {{"command", support::shown_name(eda_checks::jsonio::lossy_utf8(flight->command))},
+          {"runningSec", whole_ms_secs(running)}};
 }
 
 // A first heartbeat line as an unsigned decimal: digits with an optional "+".
@@ -164,6 +178,11 @@
                 {"running", relay ? json(nullptr) : json(running)},
                 {"success", true}};
   if (relay) reply["relay"] = *relay;
+  // `ready` says that the loop is there, not that it is idle. A command still out is named beside
+  // the flag and does not clear it, since a false flag would invite a second agent start.
+  if (json in_flight = in_flight_object(agent::in_flight_command()); !in_flight.is_null()) {
+    reply["agentInFlight"] = std::move(in_flight);
+  }
   // A parked engine's own inbox may still read live for a while; the warning
   // is about a loop in a workspace the selection does not point at.
   const fs::path selected = agent::agent_inbox_dir();
@@ -186,7 +205,9 @@
 
 // `alive`, `responsive` and `residentAnywhere` answer different questions: the selected loop
 // unless parked, the freshness of its heartbeat, and any live inbox at all. A loop can therefore
-// be alive yet not responsive, which the second hint below covers.
+// be alive yet not responsive, which the second hint below covers. `inFlight` names the command
+// the selected loop has been sent and `inFlightElsewhere` one sent to another workspace's loop;
+// each is there only while such a command is recorded.
 json agent_status() {
   const bool parked = agent::agent_needs_restart();
   const bool alive = agent::agent_alive() && !parked;
@@ -202,6 +223,8 @@
                 {"responsive", responsive},
                 {"success", true},
                 {"workspace", support::path_text(inbox)}};
+  const json in_flight = in_flight_object(agent::in_flight_command());
+  if (!in_flight.is_null()) reply["inFlight"] = in_flight;
   // Parked is tested first because it forces `alive` to false, and the last branch would otherwise
   // blame a loop in another workspace. No hint is set for a fresh, living loop or when no loop
   // lives anywhere.
@@ -211,12 +234,22 @@
     reply["parkedWorkspaces"] = std::move(folders);
     reply["_hint"] = kParkedHint;
   } else if (alive && !agent::heartbeat_fresh()) {
-    reply["_hint"] = "Loop is alive but busy inside a long Zeziru process (no heartbeat while a RunProcess runs). "
-                     "Wait; do not start a second agent.";
+    std::string hint = "Loop is alive but busy inside a long Zeziru process (no heartbeat while a RunProcess runs). "
+                       "Wait; do not start a second agent.";
+    if (!in_flight.is_null()) {
+      hint += " In flight: " + in_flight.at("command").get<std::string>() + "; inFlight.runningSec tells for how long.";
+    }
+    reply["_hint"] = std::move(hint);
   } else if (!alive && !live.empty()) {
     reply["_hint"] = "A loop is resident in another workspace (see liveWorkspaces) \u2014 the selected-instance view "
                      "reads not-alive. This is a freeze-on-close hazard until torn down; zeziru_close stops every "
                      "workspace's loop.";
+    // The record over every inbox may be the selected one's, so it counts as another workspace's
+    // only when the selected inbox has no command of its own.
+    if (in_flight.is_null()) {
+      json elsewhere = in_flight_object(agent::any_in_flight_command());
+      if (!elsewhere.is_null()) reply["inFlightElsewhere"] = std::move(elsewhere);
+    }
   }
   return reply;
 }
